A slider can currently take a value that is not a usable number. If a program's stored value is NaN or too large for a float, or if "Lo Value" and "Hi Value" are too far apart to compute with, the slider accepts the resulting NaN or infinity as its voltage. Nobody is told why the control has gone bad.

The slider should refuse such values from program loads and MIDI and keep the value it has. It should also never report a NaN or infinite normalised position. Unusable limits found at opening, and unusable program values, should produce a message that says what is wrong.

The slider holds one float in signal units, and two paths write it: program loads and MIDI. Neither path checks its result. `load_from_program` multiplies the program's stored double by 0.1, casts it to float and stores it. `set_from_midi_value` computes `v` from the limits and the position and only asks whether `v` equals the present value. A NaN or an infinity therefore becomes the slider's value like any other number, and no message explains it.

Two inputs show the problem. Suppose program 5 holds 1e40. Multiplied by 0.1 that is 1e39, which no float can hold, so the cast gives infinity on the usual platforms, and infinity is stored. Suppose instead that the limits are -3e38 and 3e38. Each one is a valid float, but their difference overflows to infinity. Position 0.5 then gives an infinite `v`, and position 0 multiplies infinity by zero and gives NaN.

NaN also defeats the repeat check. The comment there says that a repeated position computes the same float, so it starts no new glide. NaN never equals itself, so with those limits a repeated position 0 passes `v == value()` every time and counts as a change. Refusing the number before that comparison makes the comment true again, and returning false is correct because the value has not changed.

One small predicate, `usable`, can serve every place. It compares the magnitude of a double with the largest float. NaN fails because it compares false with everything, infinities fail because they are larger, and so does a double beyond the float range. I prefer this to `std::isfinite`, which accepts 1e40 as a double and so would let the overflowing cast through. The check relies on the compiler honouring NaN and infinity, so the build flags still have to be checked for fast-math options that drop that guarantee.

For programs I test the stored volts before scaling, not the signal value afterwards. `get_normalised_value` multiplies the value by 10 again, so a value whose volts do not fit a float could pass a check in signal units and then overflow there. With the check on volts, program 5 above is refused and a slider at 0.5 stays at 0.5. A stored 5.0 still goes through the same multiplication and cast as today.

On refusal I keep the present value instead of falling back to zero or to a limit. A jump to 0 V would be an audible change that nobody asked for, and the limits may themselves be the broken part. The refusal returns before `wake()`, so the module is not woken for a value it does not take. The cost is that the slider keeps the previous program's setting, which is why the message names the program.

Messages need some care because `load_from_program` runs on the audio thread. `report_error` is meant for that thread, and I build the text with an integer format in a local buffer, so it needs no string allocation. The program number goes through `resolve`, so a request for -1 names the actual slot, and the text says that it counts from 0. Before opening, the module probably has no title to report under, since `ug_base` takes the title at open. An early refusal is therefore silent, and `open()` looks at the current program's value and reports it then.

Unusable limits are reported at opening too, not from `set_from_midi_value`. A controller sweep sends a stream of messages, and a report for each would flood the queue with the same text. If the difference of the limits is not usable, every MIDI position computes infinity or NaN, so the opening message can say plainly that MIDI cannot move the control. Two gaps remain that I accept. Limits that turn bad while the engine runs are refused without a message, and a slider with voice copies probably reports once per copy. A remedy for either would need a further check that the class does not have.

`get_normalised_value` needs its own check because it divides by the limits as they are at that moment. With "Lo Value" at negative infinity and "Hi Value" at 10, both the numerator and the denominator are infinite and the result is NaN. That number goes on to "MIDI Out", where it is probably converted to an integer, and that conversion is undefined for NaN. It already returns 0 when the limits meet, so I return 0 for an unusable result as well. Positions outside 0 to 1, such as 1.25, still pass unclamped.

Tests should load NaN and 1e40 into an open slider holding 0.5 and expect 0.5 to remain, with one message each that names the program. They should repeat the load before opening and expect the message at `open()`. With limits -3e38 and 3e38, positions 0 and 0.5 must both return false and leave the value alone, and opening must report the limits. A NaN position with limits 0 and 10 must also return false. Ordinary limits, reversed ones included, should produce no message.

@@ -2,9 +2,14 @@
  * Keeps one value in signal units, a tenth of the volts used by the programs and the limits, and
  * passes it to out_, which drives the output. Program loads and MIDI both store the value first;
  * once the module is open they also wake it, give out_ the new target and reinstall process,
- * because process replaces itself with process_sleep when the output has settled.
+ * because process replaces itself with process_sleep when the output has settled. Program loads
+ * and MIDI refuse a value that a float cannot hold, and the slider then keeps the one it has.
  */
 #include "modules/control/ug_slider.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
 // Entries count up from None at -1, which puts Button at 4 and Plain Button at 6. snaps depends on
@@ -14,6 +19,21 @@
     "Small Button, Small Button (Toggle)";
 // Button, Button (toggle) and Plain Button; the small buttons glide like a slider.
 bool snaps(int16_t appearance) { return appearance >= 4 && appearance <= 6; }
+
+// True for a number that a float can hold: false for NaN (it compares false with everything), for
+// the infinities and for a double beyond the float range.
+bool usable(double number) { return std::abs(number) <= std::numeric_limits<float>::max(); }
+
+// Names the program whose stored value the slider refuses; -1 is the current one. The text is made
+// in a local buffer, because program loads run on the audio thread.
+void report_unusable_program(ug_slider& slider, int32_t program) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "The value stored for program %d (counting from 0) is not a usable number; "
+                "this control keeps its value",
+                static_cast<int>(slider.program_values().resolve(program)));
+  slider.report_error(text);
+}
 }  // namespace
 
 void ug_slider::list_interface(std::vector<InterfaceObject>& rows) {
@@ -48,6 +68,15 @@
 
 void ug_slider::open() {
   ug_control::open();
+  // With such limits every MIDI position computes an infinity or NaN, which set_from_midi_value
+  // refuses without a message.
+  if (!usable(hi_value_ - lo_value_)) {
+    report_error("\"Lo Value\" and \"Hi Value\" give no usable range; MIDI cannot move this control");
+  }
+  // A program load before opening refuses an unusable value silently, so it is reported here.
+  if (program_values().held() && !usable(program_values().get(-1))) {
+    report_unusable_program(*this, -1);
+  }
   out_.attach(get_plug(PN_SIGNAL_OUT));
   // A length of 0 sets the starting value without a glide, including one that a program load
   // stored before opening.
@@ -64,7 +93,14 @@
 // Render.
 void ug_slider::load_from_program(int32_t program, bool glide) {
   if (!program_values().held()) return;
-  current_value_.store(static_cast<float>(program_values().get(program) * 0.1), std::memory_order_relaxed);
+  // Checked in volts, so that the value also survives the way back from signal units.
+  const double volts = program_values().get(program);
+  if (!usable(volts)) {
+    // Before opening, the report is left to open().
+    if (is_open()) report_unusable_program(*this, program);
+    return;
+  }
+  current_value_.store(static_cast<float>(volts * 0.1), std::memory_order_relaxed);
   // Before opening only the value is kept: opening writes it.
   if (!is_open()) return;
   wake();
@@ -77,6 +113,9 @@
   // With limits 0 and 10, position 0.5 gives 5 V, stored as 0.5. A low limit above the high one
   // simply reverses the direction.
   const float v = (lo_value_ + (hi_value_ - lo_value_) * normalised) * 0.1f;
+  // Unusable limits or a position that is not a number give no voltage, so the value stays. There
+  // is no report here, where each controller message would repeat it; open() reports the limits.
+  if (!usable(v)) return false;
   // A repeated position computes the same float, so it starts no new glide and the caller gets
   // false.
   if (v == value()) return false;
@@ -95,7 +134,9 @@
   if (hi_value_ == lo_value_) return 0.0f;
   // The inverse of set_from_midi_value: a stored 0.5 is position 0.5 with limits 0 and 10, but
   // 1.25 with limits 0 and 4.
-  return (value() * 10.0f - lo_value_) / (hi_value_ - lo_value_);
+  const float position = (value() * 10.0f - lo_value_) / (hi_value_ - lo_value_);
+  // Unusable limits give no position; 0 stands for it, as when the limits meet.
+  return usable(position) ? position : 0.0f;
 }
 
 // Render: writes only while a glide or the settling block after it runs.
